While the archive parts download, the wizard shows how many kilobytes have arrived and, when the size is known, the total. It gives no sign of how long the download will take, so on a slow line a user cannot tell whether to wait or come back later. Once a download has run for a few seconds, show an approximate time left beside the amounts, or the current speed when the server announces no size. The figure should follow recent speed, stay readable, and disappear when the download ends. Existing amounts, percentages and bar behaviour must stay as they are.

The download display rests on two numbers. HttpClientWorkBegin stores the announced total in DownloadSize and sets Downloaded to 0, HttpClientWork stores the latest count in Downloaded, and ShowDownloadProgress turns both into a caption for LFileName and a position for pbProgress. No clock reading is kept beside the counts in those handlers, so neither a speed nor a time left can be derived from what is stored. That is the whole cause of the gap.

The two cases of ShowDownloadProgress need different answers. With a positive DownloadSize, the useful figure is the time left, because the amount still to come is known. Without a total there is nothing to divide, so the speed is the most I can offer honestly. It still tells the user whether the line is crawling or running well, which the amount alone does not.

The simplest estimate would divide Downloaded by the time since the start. I decide against it because an average from the start reacts ever more slowly as a download goes on: a line that drops to a tenth of its speed halfway through would keep an optimistic figure for a long time. I measure over a window of about ten seconds instead, which follows a change soon and still smooths out single bursts.

Work events come with every few kilobytes, so keeping each count would collect far more entries than the figure needs. I keep at most one count per 1000 ms. That bounds the list to roughly a dozen entries, and it also means the speed is recomputed no more than once a second. This matters for reading, since ShowDownloadProgress runs at the screen's pace of about 30 ms and a speed changing that often would be a blur.

When old counts fall out of the window, I keep the last one that lies before it and measure from there. The measured span therefore covers the whole window once the download is old enough. It also handles a pause in the data: if counts stop at 5 s and resume at 35 s, the count at 5 s remains the starting point, so the silence is included and the figure drops. After such a pause the estimate stays cautious for about ten seconds, which I find acceptable.

In the first moments any estimate is noise, because data already buffered can arrive in one lump. So I give no speed until the counts span at least 3000 ms, and until then the caption reads exactly as it does today. This also protects short downloads from a figure that flashes up and vanishes, and it keeps immediate calls of the handlers, as the form's tests make them, on the captions they get now.

Take a total of 4718592 bytes and one work event of 1746928 bytes arriving 4000 ms after the start. Today the caption is "הורדו 1706 (KB) מתוך 4608 (KB)" and the position is 37. With the measurement the speed is 436732 bytes per second, 2971664 bytes remain, and that makes about 6.8 seconds. The caption becomes "הורדו 1706 (KB) מתוך 4608 (KB), זמן נותר: כ-10 שניות", and the position is still 37.

Now take no announced total and 614400 bytes after the same 4000 ms. Today both the label and the bar say "הורדו 600 (KB)" and the bar stands at 58. The speed is 153600 bytes per second, so the label becomes "הורדו 600 (KB), 150 (KB) לשנייה". The bar keeps the plain amount and its position of 58, because its text is drawn over a moving fill and should stay short.

The wording of the time should be no finer than the estimate deserves. Up to 5 seconds it says a few seconds, up to 50 seconds it rounds up to the next ten, and above that it gives rounded minutes, with a singular form for one minute. Beyond 3600 seconds it only says more than an hour. Rounding the seconds up keeps the promise on the safe side, and coarse steps also keep the caption from changing constantly.

The end of a download needs care. OnWorkEnd calls ShowDownloadProgress once more so that the last count is shown, and with a measured speed that last caption could keep a time left although no data is coming. That would look wrong if the transfer broke off and the wizard paused before its next attempt. So I clear the measurement in OnWorkEnd before the final display, which leaves only the amounts. The event probably fires for a broken transfer too, and that is worth checking in the HTTP client.

A few values must not produce nonsense. A speed of zero, which is also what an unmeasured download has, adds no text, so there is no division by zero. When Downloaded has reached or passed DownloadSize there is nothing left to estimate, and again no text is added. One limit remains: the caption is rewritten only when data is reported, so during a silent stall the last figure stays until the next event or the end.

I keep the measurement in a small class in the anonymous namespace, with one object at file scope. A member of TFrmSetUp would be the more usual home, but the form's other units have no use for it, and the wizard runs one form and fetches one part at a time over its single HttpClient. HttpClientWorkBegin restarts the measurement for each transfer, so nothing carries over from an earlier part or an earlier form.

The conversion to kilobytes is now wanted by the amounts and by the speed, so the local lambda in ShowDownloadProgress becomes a shared helper that also adds the unit. The amounts are built from the same pieces as before, so their text does not change. What I still want to look at on screen is the width of LFileName, since the longer caption has to fit; for that reason the known-total case gets only the time and not the speed as well.

Tests should first pin down that a work event right after the start gives today's captions for both cases. Then a test can begin a download, wait a little over three seconds, report a count, and expect a time left with a total and a speed without one. Exact figures depend on the clock, so it should look for the fixed words and check the amounts exactly. A last case should fire OnWorkEnd and expect the caption to hold only the amounts again.

@@ -1,8 +1,10 @@
 // The wizard frame: start and end of the form, leaving the wizard, the title bar, the page
-// navigation with each page's entry action, the link colours and the download progress.
+// navigation with each page's entry action, the link colours and the download progress with
+// its estimate of the time left.
 #include "wizard/UMirpan4RSetup.h"
 
 #include <cmath>
+#include <deque>
 
 #include "dialogs/UInstMirpanError.h"
 #include "framework/Application.h"
@@ -18,7 +20,84 @@
 
 constexpr unsigned kRetryPause = 6000;
 
+// The download speed, in milliseconds: how often a count is kept, how far back the speed looks,
+// and the time the counts must span before a speed is given at all.
+constexpr ULONGLONG kRateSampleInterval = 1000;
+constexpr ULONGLONG kRateWindow = 10000;
+constexpr ULONGLONG kRateLeastSpan = 3000;
+
 enum TWizardPage { pgMain, pgSetupType, pgSelectDrive, pgInstallation, pgFinal };
+
+// The speed of the running download over its last seconds rather than since its start, so
+// that it follows a line that slows down or recovers.
+class TDownloadRate {
+ public:
+  // A download begins: the speed is measured from here.
+  void Restart() {
+    Clear();
+    FSamples.push_back({GetTickCount64(), 0});
+  }
+
+  // No download is running, so there is no speed to tell.
+  void Clear() {
+    FSamples.clear();
+    FBytesPerSecond = 0;
+  }
+
+  // The bytes received so far; most reports fall between two samples and are passed over.
+  void Count(std::int32_t bytes) {
+    const ULONGLONG now = GetTickCount64();
+    if (FSamples.empty() || now - FSamples.back().Time < kRateSampleInterval) return;
+    FSamples.push_back({now, bytes});
+    // The last sample before the window stays as the starting point, so a silence in the data
+    // counts as well. The newest sample has age 0 and ends the loop.
+    while (now - FSamples[1].Time >= kRateWindow) FSamples.pop_front();
+    const ULONGLONG span = now - FSamples.front().Time;
+    if (span >= kRateLeastSpan)
+      FBytesPerSecond = (bytes - FSamples.front().Bytes) * 1000.0 / double(span);
+  }
+
+  // 0 while it is not known.
+  double BytesPerSecond() const { return FBytesPerSecond; }
+
+ private:
+  struct TSample {
+    ULONGLONG Time;
+    std::int32_t Bytes;
+  };
+  std::deque<TSample> FSamples;
+  double FBytesPerSecond = 0;
+};
+
+// One for the program: the wizard downloads one part at a time.
+TDownloadRate DownloadRate;
+
+std::wstring KilobytesText(double bytes) {
+  return std::to_wstring(std::lround(bytes / 1024)) + L" (KB)";
+}
+
+// In steps no finer than the estimate deserves, which also keeps the text steady.
+std::wstring TimeLeftText(double seconds) {
+  if (seconds <= 5) return L"כמה שניות";
+  if (seconds <= 50) {
+    const long tens = std::lround(std::ceil(seconds / 10));
+    return L"כ-" + std::to_wstring(tens * 10) + L" שניות";
+  }
+  if (seconds > 3600) return L"יותר משעה";
+  const long minutes = std::lround(seconds / 60);
+  if (minutes <= 1) return L"כדקה";
+  return L"כ-" + std::to_wstring(minutes) + L" דקות";
+}
+
+// What follows the amounts in the label: the time left, or the speed when no total was
+// announced; nothing while the speed is not known or when everything has come.
+std::wstring DownloadOutlook(std::int32_t downloaded, std::int32_t size) {
+  const double rate = DownloadRate.BytesPerSecond();
+  if (rate <= 0) return L"";
+  if (size <= 0) return L", " + KilobytesText(rate) + L" לשנייה";
+  if (downloaded >= size) return L"";
+  return L", זמן נותר: " + TimeLeftText((size - downloaded) / rate);
+}
 
 }  // namespace
 
@@ -89,7 +168,11 @@
   HttpClient->OnWorkBegin = [this](TNetComponent* s, TWorkMode mode, std::int32_t total) {
     HttpClientWorkBegin(s, mode, total);
   };
-  HttpClient->OnWorkEnd = [this](TNetComponent*, TWorkMode) { ShowDownloadProgress(); };
+  HttpClient->OnWorkEnd = [this](TNetComponent*, TWorkMode) {
+    // The last display gives the amounts only: nothing more is coming to wait for.
+    DownloadRate.Clear();
+    ShowDownloadProgress();
+  };
   ExitRequested = false;
   Dragging = false;
   ZeroRecord(InstallRec);
@@ -226,6 +309,7 @@
   pbProgress->SetPosition(0);
   DownloadSize = AWorkCountMax;
   Downloaded = 0;
+  DownloadRate.Restart();
   DownloadPace.Restart();
   // Without a total there is no percent to show; the bar carries the amount instead.
   pbProgress->OptionsText = DownloadSize > 0 ? toPercent : toCaption;
@@ -233,21 +317,21 @@
 
 void TFrmSetUp::HttpClientWork(TNetComponent*, TWorkMode, std::int32_t AWorkCount) {
   Downloaded = AWorkCount;
+  DownloadRate.Count(AWorkCount);
   DownloadPace.Report([this] { ShowDownloadProgress(); });
 }
 
 void TFrmSetUp::ShowDownloadProgress() {
-  auto kilobytes = [](double bytes) { return std::to_wstring(std::lround(bytes / 1024)); };
+  const std::wstring amount = L"הורדו " + KilobytesText(Downloaded);
+  const std::wstring outlook = DownloadOutlook(Downloaded, DownloadSize);
   if (DownloadSize > 0) {
     pbProgress->SetPosition(static_cast<int>(std::lround(double(Downloaded) / DownloadSize * 100)));
-    LFileName->SetCaption(L"הורדו " + kilobytes(Downloaded) + L" (KB)" + L" מתוך " +
-                          kilobytes(DownloadSize) + L" (KB)");
+    LFileName->SetCaption(amount + L" מתוך " + KilobytesText(DownloadSize) + outlook);
   } else {
-    // No announced total: the amount so far in the label and on the bar, which fills once per
-    // megabyte so that it keeps moving while data comes.
-    const std::wstring amount = L"הורדו " + kilobytes(Downloaded) + L" (KB)";
+    // No announced total: the amount so far in the label, with the speed once it is known, and
+    // alone on the bar, which fills once per megabyte so that it keeps moving while data comes.
     const std::int32_t megabyte = 1024 * 1024;
-    LFileName->SetCaption(amount);
+    LFileName->SetCaption(amount + outlook);
     pbProgress->SetCaption(amount);
     pbProgress->SetPosition(static_cast<int>(std::int64_t{Downloaded % megabyte} * 100 / megabyte));
   }
